`symbol-reader` accepts broken arguments and runs with settings nobody asked for. `--chunk 5l2` becomes 5, `--chunk -1` becomes an enormous chunk, `--ready-fd x` becomes descriptor 0, and a last flag with no value after it is ignored. A typo in a test setup therefore shows up as odd timing or a missing option instead of an error.

The command should stop with status 2 and a message naming the flag when a numeric value is not a plain decimal number in range, or when the last flag has no value. Signed values count as malformed. Well-formed command lines must behave as they do today.

The command is documented to return 2 on bad arguments, but the parsing loop keeps that promise only for an unknown flag that is followed by some value. The numeric flags go through `std::strtoul`, `std::strtol` and `std::atoi`, and none of those calls checks whether the text was actually a number. The loop condition `i + 1 < argc` also drops a last flag that has nothing after it, and the comment above the loop says so openly.

The cause in the numeric branches is the `nullptr` passed as the end pointer, plus `std::atoi`, which has no way to report an error at all. With `--chunk 5l2`, where a letter has slipped in, `strtoul` stops at the letter and `chunk` becomes 5 instead of 512. The feed then runs with chunks about a hundred times smaller than intended, and nothing says why. Under the new lines the parser sees that `end` does not point at the terminating zero, prints `symbol-reader: bad number for --chunk: 5l2`, and the command returns 2.

Negative input needs separate care. `strtoul` accepts a minus sign and negates the result in unsigned arithmetic, so `--chunk -1` gives the largest `unsigned long` with no error flagged. Checking the end pointer and `errno` would not catch this, because as far as the library is concerned the conversion succeeded. I therefore require the first character to be a digit before calling `strtoul`. The same test also rejects an empty string, leading spaces and a plus sign.

`--ready-fd` is the worst of the three. `std::atoi("x")` returns 0, and 0 is a valid descriptor, so a typo turns into a request to report readiness on standard input, while the caller probably keeps waiting on the descriptor it meant. A value beyond the range of `int` is no better, because `atoi` has undefined behaviour there. The upper bound for this flag has to be `INT_MAX`, so that the cast back to `int` is always exact.

One helper, `ParseNumber`, can serve all three flags if it takes the upper bound as a parameter: `ULONG_MAX` for `chunk`, `LONG_MAX` for `pauseMs` and `INT_MAX` for `readyFd`. Three separate checks in the branches would repeat the digit, `errno` and end-pointer tests, and one of them would sooner or later drift from the others. I also prefer to stay with `strtoul`, which the code already uses, rather than bring in `std::from_chars` and a second parsing style. The only new include is `<climits>`, for the limits.

The helper prints the error itself, because it has both the flag name and the text, and each branch then only has to return 2. It clears `errno` before the conversion, since a value left over from an earlier library call would otherwise look like a range error. It writes to `number` only on success, so a rejected value never reaches `chunk`, `pauseMs` or `readyFd`.

For the missing value, I let the loop run while `i < argc` and test for `i + 1 == argc` before reading `argv[i + 1]`. Ending the arguments with `--pause-ms` today leaves `pauseMs` at 0, exactly as if the flag had not been given. With the check it produces `symbol-reader: no value after --pause-ms` and status 2. The check comes before the flag name is compared, so a lone unknown flag at the end gets the same message. That wording is true for it as well, and such a flag no longer slips through unnoticed.

Some inputs that work today will be refused, and that is intended. `--pause-ms -5` and `--ready-fd -1` are rejected along with ` 5` and `+5`. The usage text describes a byte count, a number of milliseconds and a descriptor number, and none of these is meaningfully negative. Leaving out `--ready-fd` still keeps `readyFd` at -1, so a caller that wants no readiness report has a direct way to say so.

Zero stays acceptable to the parser, because a pause of 0 and descriptor 0 are both legitimate. A chunk of 0 is a different matter: it is a well-formed number that makes no sense for this flag. That rule belongs with the checks on the finished settings, not in a general number parser, and I still have to confirm that it holds there after this work. Plain values such as `--chunk 512` or `--pause-ms 20` convert to the same numbers as before.

A test should pin down status 2 for `5l2`, `-1`, an empty value and a number of some thirty digits on each numeric flag, and for `--ready-fd 2147483648`, which is one above `INT_MAX` where `int` has 32 bits. It should also cover an argument list that ends in a bare flag, and check that the message names the flag. These cases return before any device or signal handling matters, so they can call `RunSymbolReaderCommand` directly. One ordinary run with valid numbers should confirm that the accepted path is unaffected.

@@ -4,7 +4,8 @@
  * between them. A SIGTERM or SIGINT handler sets one shared stop flag, which every loop here
  * polls: the write loop, the wait for the open and the idle loop that keeps the port up after the
  * frames are sent. An empty frames file skips both the wait and the writes, so the port stays open
- * but silent until the stop.
+ * but silent until the stop. Bad arguments end the run with 2 before the frames file is read: an
+ * unknown flag, a flag with no value after it, or a malformed number.
  */
 #include "symbol_reader_feed.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,25 @@
 // The host opens the port, sets its line and purges it: the first bytes wait until that is done.
 constexpr auto kSettleAfterOpen = std::chrono::milliseconds(300);
 constexpr auto kIdleStep = std::chrono::milliseconds(20);
+
+// Reads a flag's value as a plain decimal number from 0 to `most`. Anything else, even one stray
+// character at the end, is reported under the flag's name and leaves `number` as it was.
+bool ParseNumber(const std::string& flag, const char* value, unsigned long most,
+                 unsigned long* number) {
+    // strtoul by itself skips leading spaces and takes a sign, which turns "-1" into the largest
+    // unsigned long, so the first character has to be a digit.
+    if (value[0] >= '0' && value[0] <= '9') {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long parsed = std::strtoul(value, &end, 10);
+        if (errno == 0 && *end == '\0' && parsed <= most) {
+            *number = parsed;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "symbol-reader: bad number for %s: %s\n", flag.c_str(), value);
+    return false;
+}
 
 // Polls in 100 ms steps so a stop is noticed even while the port takes no bytes, and advances past
 // partial writes; a stop in the middle returns true with bytes still unsent.
@@ -76,20 +97,28 @@
     size_t chunk = 512;
     long pauseMs = 0;
     int readyFd = -1;
-    // Flags are read in flag-value pairs; a last flag with no value after it is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Flags are read in flag-value pairs; a last flag with no value after it is an error.
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "symbol-reader: no value after %s\n", flag.c_str());
+            return 2;
+        }
         const char* value = argv[i + 1];
+        unsigned long number = 0;
         if (flag == "--link") {
             link = value;
         } else if (flag == "--frames") {
             framesPath = value;
         } else if (flag == "--chunk") {
-            chunk = std::strtoul(value, nullptr, 10);
+            if (!ParseNumber(flag, value, ULONG_MAX, &number)) return 2;
+            chunk = number;
         } else if (flag == "--pause-ms") {
-            pauseMs = std::strtol(value, nullptr, 10);
+            if (!ParseNumber(flag, value, LONG_MAX, &number)) return 2;
+            pauseMs = static_cast<long>(number);
         } else if (flag == "--ready-fd") {
-            readyFd = std::atoi(value);
+            if (!ParseNumber(flag, value, INT_MAX, &number)) return 2;
+            readyFd = static_cast<int>(number);
         } else {
             std::fprintf(stderr, "symbol-reader: unknown flag %s\n", flag.c_str());
             return 2;
